`packet_row_bytes` promises an upper bound of a row's bytes in an execution packet, but two kinds of cell get a poor figure. A text with a single byte that is not UTF-8 is counted at three times its full size, although its repair adds only a couple of bytes. A Decimal is counted at a fixed size whatever its scale, so at a large scale the bound can fall below the text that is sent. Count such texts at their repaired size, and let the Decimal bound follow the scale. Figures for other cells, and for Decimals at ordinary scales, must stay as they are.

`packet_row_bytes` adds up one byte per column and, for a cell that is not NULL, the bytes of its value. For a text it takes 9 bytes of length prefix plus the text. The batched writer adds its own per-row extra to this figure while it chooses how many rows to send, so the result has to be a true upper bound, and preferably not a wildly loose one. Two branches miss one of those aims.

The first is the Utf8 and Json case. It multiplies `t.size()` by 1 when `param_valid_utf8(t)` holds and by 3 otherwise. The factor 3 is right only for a text in which every byte is a fault of its own. A long text with one stray byte is tripled as well, although only that byte grows when it becomes U+FFFD.

Take a 1000-byte text of ASCII with one 0xFF in it, alone in its row. The present lines give 1 + 9 + 3000 = 3010. The repaired text has 999 + 3 = 1002 bytes, so the new lines give 1012. For a text of several megabytes the excess is megabytes too. That probably makes the writer cut batches much earlier than it needs to, or treat a row as too large when it would fit.

The second is the Decimal case, a flat 9 + 24. At scales up to 18 the longest text is a sign, 19 digits and a point, which is 21 bytes, so 24 is enough. Beyond that the scale itself drives the length: the text is a possible sign, "0." and `scale` digits, with zeros in front. `ColumnType::scale` is a `uint8_t`, so the type does not rule out such scales. Whether an earlier check limits them still has to be confirmed, but a function that states an upper bound should not depend on that.

With the value -5 at scale 30, the text is 33 characters. The protocol needs one prefix byte for it, and with the byte per column that makes 35 bytes. The present lines give 1 + 9 + 24 = 34, one byte short; the new lines give 1 + 9 + 33 = 43. A Decimal column marked in `as_text` has the same fault a little later, because it uses `kValueText`, which is 32. At scale 255 the text can take 258 characters against a present total of 42, and the new total is 268.

For the texts I count the repaired size instead of estimating it. `utf8_lossy_runs` already hands out the repaired text as runs, so a lambda that sums the run lengths gives the size without building a string. It also makes the separate validity check unnecessary here: a valid text comes out as one run of its own size, and an empty text produces no run. The scan skips ASCII eight bytes at a time, just as `utf8_valid` does, so valid texts should cost about the same as today. Calling `utf8_lossy` and taking the size would be shorter to write, but it would allocate a copy of every text merely to measure it.

For the Decimals I could format each cell and take its exact length, but that does the work of binding twice and would change the figure for every ordinary Decimal. A bound that depends only on the scale is enough. I take the larger of the figure used today and 3 + `scale`. The present figures of 24 for a plain Decimal and 32 for a marked one therefore hold until the scale needs more: from scale 22 in the first case and from scale 30 in the second.

The marked branch now has three outcomes instead of two, so the longest text of a fixed-size value moves into a small helper that switches on the type. The constants for a double, 330, and for the other values, 32, go along with it and keep their values. Numbers, dates and doubles therefore get the figure they get today, marked or not. The NULL path is untouched: such a cell still costs only its one byte.

Text that is wrong throughout is the other edge. A thousand bytes of 0xFF still count as 3000, since each byte is a separate fault. A truncated sequence such as E2 82 is one invalid subpart and becomes a single U+FFFD, so it counts 3 where the present lines count 6. The count follows the same repair rule that the binder relies on for its repaired texts, so the bound should never be smaller than what is bound.

Tests should pin the row with one bad byte at 1012, a fully invalid text at three bytes per byte, and the truncated sequence at three bytes in all. For Decimals they should check scale 2 at 34 as before, scale 30 at 43, and a marked column at scale 2 still at 42. A valid text and an empty text should keep their size plus 10. Comparing the figure with the length that `RowParams` binds for the same cell would also guard the two against drifting apart.

@@ -1,5 +1,6 @@
 #include "engine/connectors/mysql/params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,35 @@
   return utf8_valid(reinterpret_cast<const uint8_t*>(t.data()), t.size());
 }
 
+// The size of the repaired text of `t`, counted without building it: its own
+// size when it is valid UTF-8, otherwise its valid bytes and three for the
+// U+FFFD of each invalid subpart.
+uint64_t param_repaired_bytes(std::string_view t) {
+  uint64_t n = 0;
+  utf8_lossy_runs(t, [&n](const char*, std::size_t run) { n += run; });
+  return n;
+}
+
+// An upper bound of a decimal's text at `scale`, never below `usual` (which
+// must hold a sign, 19 digits and a point). A scale beyond the digits of the
+// value makes the text a sign, "0." and `scale` digits, zeros in front.
+uint64_t param_decimal_bytes(unsigned scale, uint64_t usual) {
+  return std::max<uint64_t>(usual, 3 + uint64_t{scale});
+}
+
+// An upper bound of the text of a fixed-size value of type `t` in a column
+// that goes as text.
+uint64_t param_value_bytes(ColumnType t) {
+  // The longest text of a double (5e-324 in positional digits) and of the
+  // other fixed-size values (a decimal's grows with its scale).
+  constexpr uint64_t kDoubleText = 330, kValueText = 32;
+  switch (t.tag) {
+    case TypeTag::Float64: return kDoubleText;
+    case TypeTag::Decimal: return param_decimal_bytes(t.scale, kValueText);
+    default: return kValueText;
+  }
+}
+
 // Whether column i is marked to go as text.
 bool marked(std::span<const uint8_t> as_text, std::size_t i) { return i < as_text.size() && as_text[i] != 0; }
 
@@ -75,27 +105,22 @@
 }  // namespace
 
 uint64_t packet_row_bytes(const Block& block, uint64_t row, std::span<const uint8_t> as_text) {
-  // The longest text of a double (5e-324 in positional digits) and of the
-  // other fixed-size values.
-  constexpr uint64_t kDoubleText = 330, kValueText = 32;
+  // The longest length prefix of a text, and the longest text of a decimal
+  // whose scale is within the digits of its value.
+  constexpr uint64_t kTextPrefix = 9, kDecimalText = 24;
   uint64_t n = 0;
   for (std::size_t i = 0; i < block.columns.size(); ++i) {
     const Column& c = block.columns[i];
     n += 1;
     if (!c.is_valid(row)) continue;
     if (marked(as_text, i) && !c.dtype.is_variable()) {
-      n += 9 + (c.dtype.tag == TypeTag::Float64 ? kDoubleText : kValueText);
+      n += kTextPrefix + param_value_bytes(c.dtype);
       continue;
     }
     switch (c.dtype.tag) {
       case TypeTag::Utf8:
-      case TypeTag::Json: {
-        const std::string_view t = c.text(row);
-        // Repaired text (not UTF-8) grows to at most 3 bytes per byte.
-        n += 9 + uint64_t{t.size()} * (param_valid_utf8(t) ? 1 : 3);
-        break;
-      }
-      case TypeTag::Decimal: n += 9 + 24; break;
+      case TypeTag::Json: n += kTextPrefix + param_repaired_bytes(c.text(row)); break;
+      case TypeTag::Decimal: n += kTextPrefix + param_decimal_bytes(c.dtype.scale, kDecimalText); break;
       case TypeTag::Date:
       case TypeTag::Timestamp: n += 12; break;
       default: n += 8; break;
